Two of the file-dialog tests, the Save As test and the failed-save test, each prepare the same starting point by hand: a document holding one cube, marked as modified, with a recent-file list and the save commands around it. The copies bury what differs between the tests, namely who answers the prompts and whether the document already has a file of its own. Please have that starting point described in one place and let both tests use it, so that their setup shows just what is special to them. The existing checks and the behaviour they cover should stay the same.

Both tests open with the same setup. Each creates a `CQuorvelDoc`, pushes `MakeCube(1.0f)` into its scene, calls `SetModifiedFlag(true)`, creates a `CRecentFileList`, and finally builds a `CDocumentCommands` from the document, the prompts and the list. The recent-file list is never mentioned again in either setup; it exists because the `CDocumentCommands` constructor takes it by reference. Someone reading the tests has to compare the two blocks to find out that they mean the same thing.

There are two real differences. The Save As test answers through `CWidgetPrompts` and gives the document a path, `cube.qvl` in the temporary folder, so that it can tell an export from a native save. The failed-save test answers through `ScriptedPrompts`, with a queued save path, and leaves the document without a file. These two facts should be the visible arguments of the setup, and the rest belongs in a single helper in the anonymous namespace.

I make the helper a small struct, `UnsavedCube`, which owns the document, the recent-file list and the commands. A function that fills a given document would be shorter, but it would leave the list and the commands repeated in both tests. A function that returns all three objects is awkward, because `CQuorvelDoc` and `CRecentFileList` are QObjects and cannot be copied, and the commands refer to both. A struct constructed in place avoids that problem. The prompts stay outside and come in as `CDocumentPrompts&`, the common base of both prompt classes, so each test still chooses and configures its own.

Member order matters here. C++ constructs members in declaration order, so `doc` and `recent` have to come before `commands`, whose constructor receives references to them. Destruction runs the other way, so the commands go before the objects they refer to, just as they do with the local variables today. I state the reason in a comment next to `commands`, because a later reordering of the members would otherwise look harmless. The prompts must outlive the struct, and they do, since each test declares them first.

The path needs some care. The Save As test calls `SetPathName(own)` first and `SetModifiedFlag(true)` second. `SetPathName` probably leaves the modified flag alone, but I don't want the setup to depend on that. The constructor therefore takes the path as an optional argument and applies it before setting the flag. When the path is empty, it skips `SetPathName` altogether, because the failed-save test makes no such call today and should not start making one.

Take the Save As test with `own` equal to `cube.qvl` inside the temporary folder. Under the present lines the document reaches the first `SaveAs()` with one cube, `PathName()` equal to `own` and `IsModified()` true. `UnsavedCube cube(prompts, own)` produces the same state through the same calls in the same order. The export check then still compares `cube.doc.PathName()` with `own`, and the later native save still expects `native.qvl` and a cleared flag.

In the failed-save test's read-only row, `parent` ends in `locked` and the queued save path is `parent` plus `/cube.qvl`. Today the document has one cube, no path and its modified flag set when `SaveAs()` runs. `UnsavedCube cube(prompts)` gives the same, because the default path is empty. The final check that a failed save keeps the changes unsaved now reads `cube.doc.IsModified()`. The prompts object is still a local variable of the test, so its recorded errors can be read as before.

No new case is needed, because the program's behaviour is not touched and the existing assertions already pin down the starting state. If the helper lost the path, the comparison with `own` after the export would fail. If it forgot the modified flag, the `IsModified()` check after the export would most likely catch it, since the class describes an export as leaving that flag alone. I keep every assertion as it is apart from reaching the document and the commands through `cube`.

@@ -75,6 +75,25 @@
     return texts;
 }
 
+// A document holding one cube with unsaved changes, and the commands that save it, which put
+// their questions to `prompts`.
+struct UnsavedCube {
+    // A `path` that is not empty becomes the document's own file, set before the modified flag.
+    explicit UnsavedCube(CDocumentPrompts& prompts, const QString& path = {})
+        : commands(doc, prompts, recent) {
+        doc.Scene().models.push_back(MakeCube(1.0f));
+        if (!path.isEmpty()) {
+            doc.SetPathName(path);
+        }
+        doc.SetModifiedFlag(true);
+    }
+
+    CQuorvelDoc doc;
+    CRecentFileList recent;
+    // Declared last, because it is constructed from the two members above.
+    CDocumentCommands commands;
+};
+
 // What a screen reader asks of every object under `object`: its children,
 // their names, and every cell its tables report.
 void WalkAccessible(QAccessibleInterface* object, int depth = 0) {
@@ -114,38 +133,33 @@
 private slots:
     void saveAsKeepsTheFormatOfTheChosenFilter() {
         QTemporaryDir dir;
-        CQuorvelDoc doc;
-        doc.Scene().models.push_back(MakeCube(1.0f));
         const QString own = dir.filePath(QStringLiteral("cube.qvl"));
+        CWidgetPrompts prompts(nullptr);
         // The document has its own .qvl file and unsaved changes, so the test can check whether an
         // export moves either.
-        doc.SetPathName(own);
-        doc.SetModifiedFlag(true);
-        CWidgetPrompts prompts(nullptr);
-        CRecentFileList recent;
-        CDocumentCommands commands(doc, prompts, recent);
+        UnsavedCube cube(prompts, own);
 
         // The second filter is Metasequoia's.
         WhenDialogShows<QFileDialog>([](QFileDialog& dialog) {
             ChooseFilterAndType(dialog, 1, "model");
             AcknowledgeNotice();
         });
-        QVERIFY(commands.SaveAs());
+        QVERIFY(cube.commands.SaveAs());
         // Filter 1 with the name typed as "model" writes model.mqo. The extension comes from the
         // chosen filter, not from the typed name.
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("model.mqo"))));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("model.qvl"))));
         // An export: the document keeps its own file and its changes.
-        QCOMPARE(doc.PathName(), own);
-        QVERIFY(doc.IsModified());
+        QCOMPARE(cube.doc.PathName(), own);
+        QVERIFY(cube.doc.IsModified());
 
         // Filter 0 keeps the native format, so this save becomes the document's file and clears
         // the modified flag.
         WhenDialogShows<QFileDialog>(
             [](QFileDialog& dialog) { ChooseFilterAndType(dialog, 0, "native"); });
-        QVERIFY(commands.SaveAs());
-        QCOMPARE(doc.PathName(), dir.filePath(QStringLiteral("native.qvl")));
-        QVERIFY(!doc.IsModified());
+        QVERIFY(cube.commands.SaveAs());
+        QCOMPARE(cube.doc.PathName(), dir.filePath(QStringLiteral("native.qvl")));
+        QVERIFY(!cube.doc.IsModified());
     }
 
     // Why a save failed, in the window's language, from the same codes the
@@ -182,15 +196,11 @@
             QFile file(parent);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        CQuorvelDoc doc;
-        doc.Scene().models.push_back(MakeCube(1.0f));
-        doc.SetModifiedFlag(true);
         ScriptedPrompts prompts;
         // The save path comes from the scripted prompts instead of a dialog.
         prompts.savePaths = {parent + QStringLiteral("/cube.qvl")};
-        CRecentFileList recent;
-        CDocumentCommands commands(doc, prompts, recent);
-        QVERIFY(!commands.SaveAs());
+        UnsavedCube cube(prompts);
+        QVERIFY(!cube.commands.SaveAs());
         // Write permission is given back so QTemporaryDir can remove the folder.
         std::filesystem::permissions(parent.toStdString(), std::filesystem::perms::owner_all);
         QCOMPARE(prompts.errors.size(), 1);
@@ -206,7 +216,7 @@
             QVERIFY2(!error.contains(QLatin1String(english)), qPrintable(error));
         }
         // A failed save leaves the changes marked unsaved.
-        QVERIFY(doc.IsModified());
+        QVERIFY(cube.doc.IsModified());
     }
 
     // Walked while the folder is still being read, and once it is shown.
